The table model test claims that text which is no number writes nothing, but it checks only a row whose X is already 0. A null also reads as 0, so the check would pass even if the refused text had wiped the value. Make the test prove that refused input leaves each row's values unchanged, both in the table and as stored after leaving the row.

The last part of this test offers "Q" to the read-only column and "abc" to column X, both on row 0. It expects two refusals and one reported error, and then expects X to be 0.0. The comment promises that nothing is written, but that last comparison can hardly fail. X on row 0 is 0.0 before the attempt, and `AsFloat` returns 0 for a null. A model that cleared the field before reporting the error would therefore look exactly like one that left it alone.

There are two smaller gaps. After "Q" is refused, nothing looks at NO, so the test relies on the return value alone. The X comparison also reads the table's current row, which may be an edit buffer. A refused text can probably leave the row in Edit state, and what counts in the end is what gets stored when the cursor moves on. `Stored` reports only NO and SEC, so it cannot answer that for X.

I run the same attempts on all three rows, where X is 0.0, 1.5 and 3.0. Suppose a faulty model turned "abc" into null. On row 0 the present check compares 0.0 with 0.0 and passes. On row 2 the new check compares 0.0 with 3.0 and fails. Row 0 stays in the loop so that the existing check is kept, and `IsNull` must be false there, because the number alone cannot tell a null from a real zero. Moving the whole check to row 2 would be shorter, but it would drop a case that is covered today. NO is compared with its own text on each row, so a write through the read-only column shows up too.

For the stored side I add `StoredNumbers` beside `Stored`; it opens a second `Table` on the same data and collects X. Adding X to the text that `Stored` builds would also work, but then every expectation written as "NO:SEC;" would have to change, and the result would depend on how a float is turned into text. A vector of doubles avoids both, and 0.0, 1.5 and 3.0 are exact in binary, so plain equality is safe. After the loop I move the table back to row 0. Moving the cursor posts a pending edit first, so the second table sees what leaving row 2 really stores. `Stored` must still give "P0:1;P1:1;P2:0;", where the 1 for P0 comes from the box ticked earlier in the test.

The error list needs care. Each pass must report exactly one error, so I clear the list inside the loop; otherwise the count would grow and the check at teardown would fail. I do not assert the table's state straight after a refusal, because whether the row is then in Edit or Browse is not what this test is about. A trace with the row number makes a failure inside the loop easy to place. The model itself needs no change, since its documented behaviour already matches these expectations.

@@ -43,6 +43,17 @@
     test::LoopErrors().clear();
   }
 
+  // The X of every row as another data set reads it back.
+  std::vector<double> StoredNumbers() {
+    Table check(db, "T", "MEMORY");
+    check.Open();
+    std::vector<double> out;
+    for (check.First(); !check.Eof(); check.Next()) {
+      out.push_back(check.FieldByName("X").AsFloat());
+    }
+    return out;
+  }
+
   // What another data set reads back: the rows as stored, "NO:SEC;" each.
   std::string Stored() {
     Table check(db, "T", "MEMORY");
@@ -82,11 +93,22 @@
   table.MoveTo(0);
   EXPECT_TRUE(table.FieldByName("SEC").AsBoolean());
   // A read-only column refuses; text that is no number is reported, nothing written.
-  EXPECT_FALSE(model->setData(model->index(0, 1), "Q"));
-  EXPECT_FALSE(model->setData(model->index(0, 2), "abc"));
-  EXPECT_EQ(test::LoopErrors().size(), 1u);
-  test::LoopErrors().clear();
-  EXPECT_EQ(table.FieldByName("X").AsFloat(), 0.0);
+  // Tried on every row: the first one's X is 0, and a null reads as 0 too.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    table.MoveTo(row);
+    EXPECT_FALSE(model->setData(model->index(row, 1), "Q"));
+    EXPECT_FALSE(model->setData(model->index(row, 2), "abc"));
+    EXPECT_EQ(test::LoopErrors().size(), 1u);
+    test::LoopErrors().clear();
+    EXPECT_EQ(table.FieldByName("NO").AsString(), std::string("P").append(std::to_string(row)));
+    EXPECT_FALSE(table.FieldByName("X").IsNull());
+    EXPECT_EQ(table.FieldByName("X").AsFloat(), row * 1.5);
+  }
+  // Leaving the last row posts an edit still pending there; the values stay.
+  table.MoveTo(0);
+  EXPECT_EQ(Stored(), "P0:1;P1:1;P2:0;");
+  EXPECT_EQ(StoredNumbers(), (std::vector<double>{0.0, 1.5, 3.0}));
 }
 
 TEST_F(TableModelTest, FollowsAppendCancelAndSuspendedLoops) {
